Sharpen the tests of the co-processor's video format message. The frame rate test looks at one word only, and its row for code 5 still passes if the report reads the record's own rate instead of the show's. No checked size sets the top bit of the width code, and codec and interlace, which share a word, are not tried in every pairing of the codes we already use. A wrong mask or a mixed-up field could therefore go unnoticed. Please cover these cases over the whole message, without changing the report itself.

The frame rate test fills a default record, sets showFrameRate from the table, fixes frameRate at 5 and compares word 1 of makeStreamVideoFormat. Its own comment admits the weakness: reading the wrong field fails every row but that of code 5. It also discards the other three words of the message, so a rate that spills into a neighbouring word would pass.

The row for code 5 shows the problem in numbers. The expected word is 60000 | 1000 << 16, which is 65596000. A report that read frameRate by mistake would see 5 as well and give the same 65596000, so that row proves nothing about the choice of field. If the record's own rate is 0 instead, the mistaken report gives 24000 | 1000 << 16, which is 65560000, and the comparison fails.

Changing the fixed value from 5 to 0 would only move the blind spot to the row for code 0. Picking an own rate per row, different from the show's, would work but needs another column or a rule in the loop. Trying both 0 and 5 in each row is simpler. The two codes stand for different words, so no row can match both by accident, and a wrong field fails at least one of the two comparisons.

I also want that test to compare the full array. The record is a default one apart from the two rates, and the default record row already states what the remaining words are: word 2 is 0 and word 3 is 2 * 65536. With failure type 0, the expected message is therefore 0, the rate word, 0 and 2 * 65536u. The rate table itself stays as it is, including the unknown codes that give numerator 0 over 1000.

The second weakness is the frame size. The record's resolution code holds width / 8 in bits 0-9 and height / 8 in bits 10-18. The sizes worked out in the comment above the first table have width codes 240, 160 and 120, none of which needs bit 9. Even a width of 3840 only needs code 480, so a mask that is one bit too narrow for the width would pass at the usual sizes.

Resolution code 512 makes this concrete. It sets the top width bit alone and means a width of 4096 and a height of 0. With H.264 and no interlace, word 2 must be 2 * 256 + 4096 * 65536, which is 268435968. A report that kept only nine width bits would give 512 there. Code 1024 is the neighbour on the other side of the boundary: it must give width 0 and height 8, so a width mask that is one bit too wide fails as well.

I prefer the edge bits of both fields, one at a time, to a longer list of real picture sizes. Real sizes mix both fields, and a failure then takes some arithmetic to understand. A single bit points straight at the mask or shift that is wrong. For the height that means 1024 for 8 and 256 * 1024 for 2048, and a code with only the bits above 18 set must give 0 for both. The first table then gets one whole message with all size bits set, 0x7FFFF for 8184x4088, where word 2 is full in each of its fields.

Word 2 also holds interlace and codec. The message has its own codec codes: the record's 1, H.264, becomes 2, and the record's 2, H.265, becomes 1, while codes 0 and 3 become 0. Interlace 1 stays 1, and 0 and 2 become 0. The first table picks single combinations of these, so I want the full product of four codec codes and three interlace codes. Two nested loops over small tables state each mapping once, and naming both codes in the failure text shows which pair broke. The interlace code is a uint8_t and would print as a character, so it has to be converted to int for that text.

The expected values should come from literals rather than from a helper that repeats the report's bit handling, because such a helper could share its mistakes. The new loops still add up their fields with the upper half multiplied by 65536u, which matches the way the file header explains the numbers. The unsigned suffix also keeps the sums free of narrowing inside the braces of a std::array<uint32_t, 4>. The failure types I use, 0, 1 and 5, are small values that the report probably copies through unchanged like any other.

I leave 10-bit 4:2:0 out of the new cases. It probably has no pixel code either, but that should be checked against the report before a test pins it down. The new size and codec cases therefore stay with 8-bit 4:2:0, whose code 2 is already established by the default record. The file header has to follow, since it says that the second part checks the frame rate word alone, which stops being true once the comparisons cover all four words.

@@ -1,7 +1,8 @@
 /*
- * Checks the four report words against tables of formats, first whole messages and then the frame
- * rate word alone for a range of rate codes. Expected words are written as sums of their fields,
- * the upper half multiplied by 65536, so a wrong field can be found by eye.
+ * Checks the four report words against tables of formats, first whole messages, then the frame size,
+ * the codec with the interlace, and the show's frame rate on their own, always over all four words.
+ * Expected words are written as sums of their fields, the upper half multiplied by 65536, so a wrong
+ * field can be found by eye.
  */
 #include "orvik/stream_video_format_report.h"
 
@@ -26,6 +27,7 @@
 {
     // Resolution codes are width / 8 plus height / 8 * 1024: 138480 is 240 + 135 * 1024 for
     // 1920x1080, 92320 is 160 + 90 * 1024 for 1280x720, and 68728 is 120 + 67 * 1024 for 960x536.
+    // 0x7FFFF has every size bit set: 1023 + 511 * 1024 for 8184x4088.
     const struct {
         const char* name;
         StreamVideoFormat format;
@@ -62,9 +64,58 @@
          0,
          {0, 30000 + 1000 * 65536u, 2 * 256 + 1920 * 65536u, 1080 + 65536u}},
         {"default record", StreamVideoFormat(), 3, {3, 30000 + 1000 * 65536u, 0, 2 * 65536u}},
+        {"interlaced H.265 at the largest size",
+         format(1, 2, 0x7FFFF, 0, 2, 13),
+         5,
+         {5, 60000 + 1001 * 65536u, 1 + 1 * 256 + 8184 * 65536u, 4088 + 2 * 65536u}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeStreamVideoFormat(c.format, c.failure), c.expected) << c.name;
+}
+
+TEST(MakeStreamVideoFormat, FrameSizeBits)
+{
+    // Width / 8 has bits 0-9 of the code and height / 8 has bits 10-18. One bit at a time at the
+    // edges of the two fields shows a mask or shift that is off by one.
+    const struct {
+        const char* name;
+        uint32_t resolution;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"lowest width bit", 1, 8, 0},
+        {"highest width bit", 512, 4096, 0},
+        {"lowest height bit", 1024, 0, 8},
+        {"highest height bit", 256 * 1024, 0, 2048},
+        {"only bits above 18", 0xFFF80000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::array<uint32_t, 4> expected = {0, 30000 + 1000 * 65536u, 2 * 256 + c.width * 65536u,
+                                                  c.height + 2 * 65536u};
+        EXPECT_EQ(makeStreamVideoFormat(format(0, 1, c.resolution, 0, 2, 2), 0), expected) << c.name;
+    }
+}
+
+TEST(MakeStreamVideoFormat, CodecWithInterlace)
+{
+    // The message has H.264 as 2 and H.265 as 1, the other way round than the record.
+    const struct {
+        uint32_t code;
+        uint32_t expected;
+    } codecs[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
+    const struct {
+        uint8_t code;
+        uint32_t expected;
+    } interlaces[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& codec : codecs) {
+        for (const auto& interlace : interlaces) {
+            const std::array<uint32_t, 4> expected = {1, 30000 + 1000 * 65536u,
+                                                      interlace.expected + codec.expected * 256 + 1280 * 65536u,
+                                                      720 + 2 * 65536u};
+            EXPECT_EQ(makeStreamVideoFormat(format(interlace.code, codec.code, 92320, 0, 2, 2), 1), expected)
+                << "codec " << codec.code << ", interlace " << int(interlace.code);
+        }
+    }
 }
 
 TEST(MakeStreamVideoFormat, FrameRateWordOfTheShowRate)
@@ -85,10 +136,14 @@
     for (const auto& c : cases) {
         StreamVideoFormat record;
         record.showFrameRate = c.code;
-        // Only the show's rate counts.
-        record.frameRate = 5;
-        // Word 1 holds the rate. The record's own rate is fixed at code 5, so reading the wrong
-        // field would fail every row but that of code 5.
-        EXPECT_EQ(makeStreamVideoFormat(record, 0)[1], c.numerator | c.denominator << 16) << c.code;
+        // Word 1 holds the rate, the other words are those of a default record.
+        const std::array<uint32_t, 4> expected = {0, c.numerator | c.denominator << 16, 0, 2 * 65536u};
+        // Only the show's rate counts. The record's own rate takes two codes with different words,
+        // so reading the wrong field fails at least once in every row.
+        const uint32_t ownRates[] = {0, 5};
+        for (uint32_t ownRate : ownRates) {
+            record.frameRate = ownRate;
+            EXPECT_EQ(makeStreamVideoFormat(record, 0), expected) << "show " << c.code << ", own " << ownRate;
+        }
     }
 }
